The parameter storm tests exercise more than they verify. The sweep prepares two seconds of music but plays its first 64 frames over and over. Refused values are said to leave the sound alone, yet that sound is only checked for being finite. In the threaded storm, parameter reads and display texts are thrown away, so a garbled value or an overlong text would pass. I want the sweep to move through the music, refused calls shown not to alter the sound in replacing or accumulating processing, and the threaded reads and display texts verified.

The storm tests generate a lot of activity, but in several places the result of that activity is never inspected. The plug-in may well be correct in all of them. The trouble is that the tests would pass even if it were not, so the work here is to make each storm verify what it already provokes.

The clearest case is the sweep. The `block` lambda calls `processBlock` with a literal 0 as the frame offset, then adds `kBlock` to `offset`, which nothing reads. `music` holds two seconds at 44100 Hz, that is 88200 frames, but each call processes frames 0 to 63. The first block on the fresh instance, step 0 and step 64 of a parameter all hear the same 64 samples.

Passing `offset` instead of 0 is not enough by itself. `processBlock` writes the output at the same offset it reads from the input, and `scratch` is only `kBlock` frames long, so the second call would write past its end. `scratch` therefore has to be as long as `music`. The finiteness check must then cover just the frames the current block has written, because scanning 88200 frames per step would be wasteful and would mix old results into the message.

I let the lambda return whether its own block is finite. With that, the block on the fresh instance uses offset 0, step 0 of the first parameter uses offset 64, and step 64 uses offset 4160. Before each call the lambda goes back to offset 0 if fewer than 64 frames remain. The sweep does not need this today, but it keeps the lambda safe if someone adds steps. The calls in the wild-value loop can go on ignoring the result, since their purpose is to show that the block survives.

The sweep also sets values from 0 to 1 without reading them back or asking for their display text. Those are the values a user actually meets. For step 32 the value is 0.5, and at present only the finiteness of the audio is checked there. The new lines also require `getParameter` to return 0.5 bit for bit and the display text to stay within its limit. Both expectations match what the test's comment already promises: finite values are stored unchanged and the texts stay in bounds.

The next gap is the claim about refused values. The comment says that a fresh instance keeps its defaults and its sound, but the sound is only tested for being finite. A refused NaN that reset a filter or restarted a ramp would leave the parameter values intact and the output finite, yet it would be audible. To catch that, the test needs a comparison with an instance that never received such a call.

I add a separate test for this instead of extending the sweep. In the sweep, finite wild values disturb the state on purpose, so its comparison has to allow a second for recovery. Here nothing should be disturbed at all, so the comparison can start at frame 0. Both instances get the same valid settings and the same blocks. One of them also receives NaN and both infinities on each of the four parameters before each block, plus 0.25 on five indices that do not exist.

The test runs once with replacing and once with accumulating processing, because a host may use either and the disturbance could be specific to one. The bound is 1e-5. Exact bit equality would be a stronger demand, but the sweep's description only speaks of the sound being that of a calm instance, and I do not want to introduce a stricter promise here. I also require a peak above zero in the calm output, so that two silent renders cannot count as agreement.

The threaded storm casts the result of `getParameter` to `void`. ThreadSanitizer can report a race there, but an ordinary run learns nothing from the reads. During the storm there are two legitimate kinds of value: something from 0 to 1, which covers the random values and the usual starting settings, or a finite entry of `kWild`. `isStormValue` states exactly that. A read of 0.7 is accepted and so is 2.0, because `kWild` contains it. A read of NaN or of 3.7 is rejected, although both would pass unnoticed now. This cannot detect a read that returns a wrong value from 0 to 1, but it does catch a refused value getting through and any mixture of two stored values that is neither from 0 to 1 nor a finite entry of `kWild`.

The user-interface thread has the same weakness with display texts: it fetches them into a 64-byte buffer and never looks at them. `expectDisplayFits` knows the rule, but it wants the parameter's value for its message, and in the middle of the storm that value is not known. It would also report a failure on each pass of a tight loop. I move the rule into `displayFault`, which returns a description of the problem or an empty string. `expectDisplayFits` keeps its wording by building its message from that description, and the thread only needs to know whether the string is empty.

The rule itself stays as strict as it is: a terminator within the first `kVstMaxParamStrLen + 1` bytes, and `#` still in each byte after that. With a limit of 8, a text whose terminator lies at index 8 fits, and one with its terminator at index 9 is reported as not terminated in time. If a text breaks both parts of the rule, only the first problem is described, but the check still fails.

Both new tallies in the threaded test are atomics with relaxed increments, like `parameterCalls`. They are compared with zero after all four threads have joined, so the assertions run on the main thread and one systematic fault gives one message instead of thousands. Relaxed order is sufficient because the counters order nothing, and the joins make the final counts available. It also avoids adding synchronisation that could hide a race from ThreadSanitizer.

Once the threads are gone, the test sets the valid values and renders. I add a bit-for-bit read of all four parameters at that point, since no other thread can interfere and a late write would be a real fault. I do not compare this last render with a calm instance. Its music is only 4096 frames long, less than the second that the sweep allows for recovery, and the state left behind depends on how the threads interleaved. The existing finiteness check is the right claim there.

The only new include is `<algorithm>`, for `std::any_of`. No existing expectation is relaxed. What remains to be confirmed is that the suite passes against the built module with the sweep now hearing different passages of the music. I expect it to, because the settings from 0 to 1 are ordinary use and should give finite output on any passage.

@@ -2,6 +2,7 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -25,42 +26,63 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The display text fits the documented 8 characters and terminator, whatever the value.
-void expectDisplayFits(const Instance& fx, VstInt32 index, float value) {
+// Whether a parameter may read so during a storm: a value from 0..1, or a finite one of kWild bit for bit.
+// Values that are not finite are refused, so no read may return one.
+bool isStormValue(float value) {
+    if (value >= 0.0f && value <= 1.0f) return true;
+    return std::isfinite(value) &&
+           std::any_of(std::begin(kWild), std::end(kWild), [&](float wild) { return sameBits(wild, value); });
+}
+
+// What is wrong with the display text of a parameter; empty when it fits the documented 8 characters
+// and terminator. It asserts nothing itself, so a thread of a storm can count the faults.
+std::string displayFault(const Instance& fx, VstInt32 index) {
     char text[64];
     std::memset(text, '#', sizeof text);
     fx.dispatch(effGetParamDisplay, index, 0, text);
-    const void* end = std::memchr(text, 0, kVstMaxParamStrLen + 1);
-    EXPECT_NE(end, nullptr) << "display of parameter " << index << " at " << value << " is not terminated in time";
+    if (!std::memchr(text, 0, kVstMaxParamStrLen + 1)) return "is not terminated in time";
     for (std::size_t i = kVstMaxParamStrLen + 1; i < sizeof text; ++i)
-        ASSERT_EQ(text[i], '#') << "display of parameter " << index << " at " << value << " wrote byte " << i;
-}
-
-// Swept across 0..1 and then far outside it while blocks run: finite values are stored unchanged,
+        if (text[i] != '#') return "wrote byte " + std::to_string(i);
+    return {};
+}
+
+// The display text fits, whatever the value.
+void expectDisplayFits(const Instance& fx, VstInt32 index, float value) {
+    const std::string fault = displayFault(fx, index);
+    EXPECT_TRUE(fault.empty()) << "display of parameter " << index << " at " << value << " " << fault;
+}
+
+// Swept across 0..1 and then far outside it while the music plays on: finite values are stored unchanged,
 // values that are not finite are refused (stored, they would turn every later sample into NaN),
 // the texts stay in bounds, and once valid values return the sound is that of a calm instance.
 TEST(ParameterStorm, SweepAndWildValuesWhileAudioRuns) {
     constexpr float rate = 44100.0f;
     const Stereo music = programSignal(static_cast<std::size_t>(rate * 2), rate, 23);
-    Stereo scratch(kBlock);
+    Stereo scratch(music.frames());  // a block is written at the offset it is read from
     Instance fx;
     std::size_t offset = 0;
+    // Plays the next block of the music, from the start again after its end; true when the block came out finite.
     auto block = [&] {
-        processBlock(fx, music, scratch, 0, kBlock);
+        if (offset + kBlock > music.frames()) offset = 0;
+        processBlock(fx, music, scratch, offset, kBlock);
+        const bool finite = allFinite(scratch, offset, offset + kBlock);
         offset += kBlock;
+        return finite;
     };
     // Refused from the start: a fresh instance keeps its defaults and its sound.
     for (float bad : {NAN, INFINITY, -INFINITY})
         for (VstInt32 index = 0; index < 4; ++index) fx.setParameter(index, bad);
     for (VstInt32 index = 0; index < 4; ++index) EXPECT_EQ(fx.getParameter(index), kDefaults[index]) << index;
-    block();
-    ASSERT_TRUE(allFinite(scratch));
+    ASSERT_TRUE(block());
 
     for (VstInt32 index = 0; index < 4; ++index) {
         for (int step = 0; step <= 64; ++step) {
-            fx.setParameter(index, static_cast<float>(step) / 64.0f);
-            block();
-            ASSERT_TRUE(allFinite(scratch)) << "parameter " << index << " at " << step << "/64";
+            const float value = static_cast<float>(step) / 64.0f;
+            fx.setParameter(index, value);
+            const float after = fx.getParameter(index);
+            EXPECT_TRUE(sameBits(after, value)) << "parameter " << index << " set " << value << " reads " << after;
+            expectDisplayFits(fx, index, value);
+            ASSERT_TRUE(block()) << "parameter " << index << " at " << step << "/64";
         }
         for (float value : kWild) {
             const float before = fx.getParameter(index);
@@ -100,6 +122,38 @@
     EXPECT_TRUE(allFinite(got));
     const Difference d = largestDifference(got, expected, static_cast<std::size_t>(rate));
     EXPECT_LE(d.largest, 1e-5) << "a second after the storm, channel " << d.channel << " frame " << d.frame;
+}
+
+// Refused values and calls for parameters that do not exist leave the sound alone as well: an instance
+// that gets them before every block sounds, from the first frame on, like one that never gets any.
+TEST(ParameterStorm, RefusedCallsWhileAudioRunsLeaveTheSoundAlone) {
+    constexpr std::size_t kFrames = 512 * kBlock;
+    const Stereo music = programSignal(kFrames, 44100.0f, 31);
+    const VstInt32 outside[] = {-1, 4, 7, 1 << 30, std::numeric_limits<VstInt32>::min()};
+    for (Callback callback : {Callback::Replacing, Callback::Accumulating}) {
+        SCOPED_TRACE(callback == Callback::Replacing ? "replacing" : "accumulating");
+        Instance pestered;
+        Instance calm;
+        for (VstInt32 i = 0; i < 4; ++i) {
+            pestered.setParameter(i, kValid[i]);
+            calm.setParameter(i, kValid[i]);
+        }
+        Stereo got(kFrames);
+        Stereo expected(kFrames);
+        for (std::size_t offset = 0; offset < kFrames; offset += kBlock) {
+            for (float bad : {NAN, INFINITY, -INFINITY})
+                for (VstInt32 index = 0; index < 4; ++index) pestered.setParameter(index, bad);
+            for (VstInt32 index : outside) pestered.setParameter(index, 0.25f);
+            processBlock(pestered, music, got, offset, kBlock, callback);
+            processBlock(calm, music, expected, offset, kBlock, callback);
+        }
+        for (VstInt32 i = 0; i < 4; ++i)
+            EXPECT_TRUE(sameBits(pestered.getParameter(i), kValid[i])) << "parameter " << i;
+        EXPECT_GT(peakMagnitude(expected), 0.0f) << "two silent outputs would prove nothing";
+        EXPECT_TRUE(allFinite(got));
+        const Difference d = largestDifference(got, expected);
+        EXPECT_LE(d.largest, 1e-5) << "channel " << d.channel << " frame " << d.frame;
+    }
 }
 
 // Finite values far outside 0..1 are stored and read back as set; whatever they are, on one parameter
@@ -136,11 +190,15 @@
 }
 
 // One thread processes, two others set and read parameters, and a fourth acts as the host's
-// user-interface thread. Run under ThreadSanitizer this must report nothing.
+// user-interface thread. Run under ThreadSanitizer this must report nothing; in any build the reads
+// return only values a storm can have stored, and the display texts stay in bounds.
 TEST(ParameterStorm, SetAndGetFromTwoThreadsWhileOneProcesses) {
     Instance fx;
     std::atomic<bool> done{false};
     std::atomic<long> parameterCalls{0};
+    // Counted in the threads and checked after they end, so a lasting fault gives one message.
+    std::atomic<long> strayReads{0};
+    std::atomic<long> displayFaults{0};
     const Stereo music = programSignal(4096, 44100.0f, 29);
 
     std::thread audio([&] {
@@ -160,7 +218,8 @@
             const float value =
                 random.below(8) == 0 ? kWild[random.below(sizeof kWild / sizeof *kWild)] : random.uniform(0.0f, 1.0f);
             fx.setParameter(index, value);
-            (void)fx.getParameter(static_cast<VstInt32>(random.below(4)));
+            const float read = fx.getParameter(static_cast<VstInt32>(random.below(4)));
+            if (!isStormValue(read)) strayReads.fetch_add(1, std::memory_order_relaxed);
             parameterCalls.fetch_add(1, std::memory_order_relaxed);
         }
     };
@@ -170,7 +229,8 @@
         char text[64];
         while (!done.load()) {
             fx.dispatch(effEditIdle);
-            fx.dispatch(effGetParamDisplay, static_cast<VstInt32>(random.below(4)), 0, text);
+            if (!displayFault(fx, static_cast<VstInt32>(random.below(4))).empty())
+                displayFaults.fetch_add(1, std::memory_order_relaxed);
             fx.dispatch(effGetProgramName, 0, 0, text);
             if (random.below(50) == 0) fx.setSampleRate(random.below(2) ? 44100.0f : 48000.0f);
         }
@@ -180,9 +240,13 @@
     second.join();
     ui.join();
     EXPECT_GT(parameterCalls.load(), 0);
+    EXPECT_EQ(strayReads.load(), 0) << "reads returned a value that no thread can have stored";
+    EXPECT_EQ(displayFaults.load(), 0) << "display texts left their bounds during the storm";
 
     for (VstInt32 i = 0; i < 4; ++i) fx.setParameter(i, kValid[i]);
     fx.setSampleRate(44100.0f);
+    for (VstInt32 i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameBits(fx.getParameter(i), kValid[i])) << "parameter " << i << " after the storm";
     const Stereo out = render(fx, music, BlockPlan{{kBlock}});
     EXPECT_TRUE(allFinite(out, kBlock));
 }
